The tests need one plain way to build a recheck request, message 116, with a given TD password. Today the lockout test builds a request for all four password messages and takes the first one, so it works only while 116 heads that list, and a comment has to warn about the order. The recheck test assembles the same message by hand, twice. Make each of these checks say directly that it sends a recheck, so that the order of the list no longer decides what they test. Every existing check and expected answer must stay as it is.

The helper `password_requests` returns one request for each message that takes the TD password, in the order 116, 153, 159, 193. That suits a test that wants all of them. The lockout test, however, also uses it where it wants only one message: it calls `password_requests(1, kTdPassword)[0]` and relies on index 0 being 116. The comment in the helper admits this by saying that the order matters and that the success of 116 is answered with 115.

This is a hidden coupling between two distant places. Suppose somebody puts 153 first in the list. The two checks that compare the notice with `locked` would probably still pass, because any message with the password should meet the same lockout. The two checks that expect 115 would probably fail, and nothing at those lines would explain why. The expression `[0]` does not tell the reader which message is sent, so the expected 115 looks arbitrary without the comment.

The recheck test has the other half of the problem. It builds message 116 by hand twice, once with "nope" and once with `kTdPassword`, each time calling `request(116)` and then `Add_str_` on field 23. So the same message is made in two different ways in these tests, and neither way has a name. I add a function `recheck_request(recorder, password)` to the anonymous namespace and use it in both tests.

I also considered keeping the list and looking up 116 by its message id, or naming the index with a constant. Both would still build four messages to use one, and both would keep the single request dependent on the list. Building the one message directly is simpler. `password_requests` then takes its first element from the new function, so field 23 of message 116 is filled in one place only. Its loop covers 153, 159 and 193, and the branch that excluded 116 from field 25 becomes a plain `else`.

As an example, take `password_requests(2, kTdPassword)[0]`. At present it creates four messages for recorder 2, puts "td-demo" into field 23 of each, gives three of them a field 25, and keeps only the first, which is 116 without field 25. With the new lines, `recheck_request(2, kTdPassword)` creates exactly that 116 for recorder 2, with "td-demo" in field 23 and no field 25. The handler receives the same message, so the expected 115 stands. In the recheck test, `recheck_request(1, "nope")` equals the message built by hand there, because `request` uses recorder 1 when none is given.

The lockout test sends this request four times, and only the recorder and the address vary. I therefore give it a small local lambda, `recheck(recorder, address)`, which always uses the right password and returns the answer. It stays inside that test because it needs the fixture `f`, and because the fixed right password is the point of those four checks. Each check then shows just what differs: recorder 1 from `guesser`, recorder 1 from 127.0.1.6, recorder 2 from 127.0.1.7, and recorder 1 from 127.0.1.6 again after the lockout is lifted.

The sequence of calls must not move, since the lockout state depends on it. The clock still advances by 24 hours before the first check, the recorder is still released before the second, and the table's lockout is still lifted before the last. The list also keeps its four messages in the same order. Any other use that indexes it still has to be checked, but it probably only needs one of each message, for which any order serves. The comment about the order would be false after this, so I replace it with one that explains only how field 25 differs by message.

No new test is needed, because the behaviour under test does not change. The existing checks already pin the result: a wrong password in a recheck gives "Wrong TD password.", the right one gives 115, and a standing lockout gives the `locked` text. If the new function built a different message, the checks that expect 115 should catch it.

@@ -24,17 +24,25 @@
     return ScriptedTable<decltype(send)>(send, recorder);
 }
 
+// The recheck request 116 with `password`. It needs no other field, and its success is easy to
+// tell: it is answered with 115.
+CommMsg_kk recheck_request(int recorder, const std::string& password) {
+    CommMsg_kk r = request(116, recorder);
+    JsonFunc_std::Add_str_(&r, 23, password);
+    return r;
+}
+
 // A request of each message that takes the TD password, with `password`.
 std::vector<CommMsg_kk> password_requests(int recorder, const std::string& password) {
     std::vector<CommMsg_kk> out;
-    // The order matters: the lockout test picks requests by index, and index 0 is 116, whose
-    // success is answered with 115. Field 25 differs by message: text for 193, left out for 116, a
-    // number for 153 and 159.
-    for (int id : {116, 153, 159, 193}) {
+    out.push_back(recheck_request(recorder, password));
+    // Field 25, which 116 does without, differs by message: text for 193, a number for 153 and
+    // 159.
+    for (int id : {153, 159, 193}) {
         CommMsg_kk r = request(id, recorder);
         if (id == 193) {
             JsonFunc_std::Add_str_(&r, 25, "1");
-        } else if (id != 116) {
+        } else {
             JsonFunc_std::Add_int_(&r, 25, 1);
         }
         JsonFunc_std::Add_str_(&r, 23, password);
@@ -230,15 +238,11 @@
     for (char bid : {36, 67, 67, 67}) t.call(1, bid);
     ASSERT_EQ(t.result(1, 0, 0, -1, 48, 1).Get_yaMsgID(), 111);
 
-    CommMsg_kk wrong = request(116);
-    JsonFunc_std::Add_str_(&wrong, 23, "nope");
     // A single wrong password starts no wait, so the right one below is judged at once.
-    auto refused = f.send(wrong);
+    auto refused = f.send(recheck_request(1, "nope"));
     EXPECT_TRUE(shows_notice(refused.answer, "Wrong TD password."));
 
-    CommMsg_kk r = request(116);
-    JsonFunc_std::Add_str_(&r, 23, kTdPassword);
-    auto a = f.send(r).answer;
+    auto a = f.send(recheck_request(1, kTdPassword)).answer;
     // The recheck request 116 is answered under another id, 115, which carries the history.
     ASSERT_EQ(a.Get_yaMsgID(), 115);
     EXPECT_EQ(JsonFunc_std::GetValue_str(&a, 87), "Table 1 (Open room)");
@@ -307,6 +311,10 @@
 TEST_F(ServerHandlerClock, WrongTdPasswordsAreSlowedThenLockedOutWhileOtherTablesGoOn) {
     HandlerFixture f;
     const std::string guesser = "127.0.1.5";
+    // The answer to the right password, sent from `address` in a recheck request of `recorder`.
+    auto recheck = [&f](int recorder, const std::string& address) {
+        return f.handler->handle(recheck_request(recorder, kTdPassword), address).answer;
+    };
     auto send = [&](const CommMsg_kk& r) { return f.handler->handle(r, guesser).answer; };
     ScriptedTable<decltype(send)> t(send, 1);
     // This does two things: it binds recorder 1 to the guesser's address, and it stores the one
@@ -342,22 +350,16 @@
     // Unlike the delays, a lockout does not run out with time, so even a day later the right
     // password is refused.
     util::Clock::advance(std::chrono::hours(24));
-    EXPECT_EQ(notes(f.handler->handle(password_requests(1, kTdPassword)[0], guesser).answer),
-              locked);
+    EXPECT_EQ(notes(recheck(1, guesser)), locked);
     // The table stays locked out from another address (its tablet replaced).
     ASSERT_TRUE(f.handler->access_guard().release_recorder(1));
-    EXPECT_EQ(notes(f.handler->handle(password_requests(1, kTdPassword)[0], "127.0.1.6").answer),
-              locked);
+    EXPECT_EQ(notes(recheck(1, "127.0.1.6")), locked);
     // Table 2 from its own tablet is not held up.
-    EXPECT_EQ(
-        f.handler->handle(password_requests(2, kTdPassword)[0], "127.0.1.7").answer.Get_yaMsgID(),
-        115);
+    EXPECT_EQ(recheck(2, "127.0.1.7").Get_yaMsgID(), 115);
     // The TD sees both lockouts and lifts the table's.
     ASSERT_EQ(f.handler->access_guard().lockouts().size(), 2u);
     ASSERT_TRUE(f.handler->access_guard().lift_table_lockout(1));
-    EXPECT_EQ(
-        f.handler->handle(password_requests(1, kTdPassword)[0], "127.0.1.6").answer.Get_yaMsgID(),
-        115);
+    EXPECT_EQ(recheck(1, "127.0.1.6").Get_yaMsgID(), 115);
 }
 
 TEST(ServerHandler, RecorderFromASecondAddressIsRefusedUntilTheTdReleasesIt) {
